The fault injection covers plain and positioned writes and `fsync`, but a library that saves through `writev`, `pwritev`, `pwritev64` or `fdatasync` goes straight to the C library. An armed crash or full-disk fault then never fires, and a durability test can pass without testing anything. Make the write faults apply to those vectored calls as one write each, with the half-written part spanning buffers correctly, and make the sync kills apply to `fdatasync` as they do to `fsync`. An empty write to a test file should also pass through uncounted, without a stray byte.

The fault injection works by defining C library functions under their own names and forwarding to the real ones found through `next`. That only helps for functions that are actually defined here. The write side has `write`, `fwrite`, `pwrite` and `pwrite64`, and the sync side has `fsync`. A call to `writev`, `pwritev`, `pwritev64` or `fdatasync` resolves to the C library directly, so `armed` is never consulted for it.

This matters because the failure is silent. A kill fault that never fires leaves a complete file, and a full-disk fault that never fires leaves a successful save. A test that only checks that the old or the new content can be read would accept both. These calls are also ordinary ones: libstdc++ can use `writev` for larger blocks in its file streams, and `fdatasync` is a common replacement for `fsync`. I don't know that the library uses any of them today, but the harness should not depend on that.

The write decision already sits in one place, `apply_write_fault`. It takes the descriptor, a byte count and a callable that writes a given number of leading bytes, and it returns how many bytes to pass on, or -1. A vectored write fits this contract if I can give it a total length and a way to write the first part of a list of buffers. So I want to reuse that function and its counter, not write a second version of the rules.

The simplest alternative would be to loop over the buffers and call the interposed `write` for each one. That would be wrong for these faults. One `writev` call would count as several writes, so under `disk_full_once` the first buffer could be halved and the second refused inside what the caller issued as a single operation. The positioned forms would also need offset arithmetic. Copying all buffers into one block and calling `write` would keep the count right, but it would replace the call under test with a different one.

Instead I sum the lengths with `total_bytes` and build a shortened buffer list with `first_bytes`. The latter walks the buffers, takes the smaller of the buffer length and the bytes still wanted, and stops when nothing more is wanted. The entries point into the caller's own memory, so no data is copied. The caller's array is const and must not be changed, which is why the shortened list is a separate `std::vector<iovec>`.

A shared template, `write_vector`, connects these helpers to `apply_write_fault`. It receives a callable that hands a buffer list to the real function, so `writev` and the two positioned variants differ only in whether they carry an offset. If the decision is to fail, it returns -1 and leaves `errno` as `apply_write_fault` has set it. If fewer bytes than the total are to go out, it writes the shortened list. Otherwise it forwards the caller's own array and count unchanged.

Take a `writev` to a test file with buffers of 4 and 12 bytes, with `kill_in_write` armed. At present the call goes straight to the C library, which normally writes all 16 bytes, and the process lives on. With the new code the total is 16, so the part is 8 bytes. The shortened list holds the first buffer in full and 4 bytes of the second, the real `writev` writes those, and SIGKILL follows.

With buffers of 10 and 6 bytes the total is again 16, but the 8 bytes end inside the first buffer, so the list has a single entry of length 8. Under `disk_full_once` the same call returns 8, which is a legitimate short write that the caller has to continue. The next write then fails with ENOSPC, as the header promises, whether that write is vectored or plain, because all of them share one counter.

The empty write needs attention as well. `apply_write_fault` currently increments `writes_seen` and then asks for `n / 2 > 0 ? n / 2 : 1` bytes. For `n` equal to 0 this is 1, so under `kill_in_write` a `write` of zero bytes puts one byte from an empty buffer into the file before the kill. `fwrite` returns early when its product is 0, but the descriptor functions depend on the shared decision.

A vectored call makes this case easier to hit, since a `count` of 0 or a list of empty buffers also adds up to 0, and then there isn't a byte to take at all. I return 0 before the counter is incremented. The caller's empty request then goes to the real function as it is, and the fault stays ready for the first write that carries data. For `write`, `pwrite` and `pwrite64` this is a small visible change, but only for a zero-byte write to a test file while a write fault is armed.

For syncing, `fsync` holds two conditions: kill on a directory below a test directory, or kill on a non-directory there, depending on the fault. `fdatasync` needs exactly the same conditions, because the question being tested is what is on disk when the process dies at that point. I move them into `apply_sync_fault` and let both functions call it before forwarding. The behaviour of `fsync` stays the same, since the conditions and their order are unchanged.

The offset types need care. The file defines the plain and the 64-bit offset names separately, so `pwritev` takes `off_t` and `pwritev64` takes `off64_t`, and each looks up its own real symbol. The declarations come from `<sys/uio.h>`, and `std::min` and `std::vector` need their own headers. One consequence I accept is that `total_bytes` reads the buffer array even when no fault is armed. For a valid array this has no effect, and an invalid one is a caller's bug anyway.

Existing callers keep working, because `arm`, `disarm` and the `Fault` values are untouched. The durability tests arm `disk_full_once` and a fault taken from a case table, and neither needs a different call. The header's opening comment names the functions that are interposed, so it will be incomplete rather than wrong; extending that list is a sensible follow-up in the header itself.

A test for this should fork a child, arm `kill_in_write`, issue a `writev` whose half falls inside the second buffer, and compare the remaining bytes with the expected prefix. A second case should check the sequence of short write, ENOSPC and success under `disk_full_once` for vectored calls. A third should issue an empty `write` first and confirm that the file stays empty and the fault still hits the next write. Finally, `fdatasync` on a regular file should end the child with SIGKILL under `kill_at_file_sync`, and should return normally under `kill_at_directory_sync`.

@@ -11,12 +11,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,25 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The number of bytes in the `count` buffers of `iov`.
+size_t total_bytes(const iovec* iov, int count) {
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  return n;
+}
+
+// The buffers that hold the first `n` bytes of `iov`; the last of them is
+// cut short where `n` ends inside it.
+std::vector<iovec> first_bytes(const iovec* iov, int count, size_t n) {
+  std::vector<iovec> head;
+  for (int i = 0; i < count && n > 0; ++i) {
+    const size_t len = std::min(iov[i].iov_len, n);
+    head.push_back({iov[i].iov_base, len});
+    n -= len;
+  }
+  return head;
+}
+
 using velquora_test::io::Fault;
 
 // What a write of `n` bytes to `fd` does under the armed fault: the number
@@ -58,6 +80,8 @@
   if ((fault != Fault::kill_in_write && fault != Fault::disk_full_once) || !is_test_file(fd)) {
     return static_cast<ssize_t>(n);
   }
+  // An empty write has no half to write: it passes through, uncounted.
+  if (n == 0) return 0;
   const int seen = writes_seen.fetch_add(1);
   if (fault == Fault::kill_in_write && seen == 0) {
     write_part(n / 2 > 0 ? n / 2 : 1);
@@ -72,6 +96,30 @@
   return static_cast<ssize_t>(n);
 }
 
+// A vectored write to `fd` under the armed fault. It counts as one write,
+// however many buffers it has. `write_iov` hands buffers to the real
+// function and returns its result.
+template <typename WriteIov>
+ssize_t write_vector(int fd, const iovec* iov, int count, WriteIov&& write_iov) {
+  const size_t n = total_bytes(iov, count);
+  const auto write_first = [&](size_t part) -> ssize_t {
+    const std::vector<iovec> head = first_bytes(iov, count, part);
+    return write_iov(head.data(), static_cast<int>(head.size()));
+  };
+  const ssize_t pass = apply_write_fault(fd, n, write_first);
+  if (pass < 0) return -1;
+  if (static_cast<size_t>(pass) < n) return write_first(static_cast<size_t>(pass));
+  return write_iov(iov, count);
+}
+
+// Kills the process at a sync of `fd` where the armed fault says so.
+void apply_sync_fault(int fd) {
+  const Fault fault = armed.load();
+  if (fault == Fault::kill_at_directory_sync && is_directory(fd) && is_test_file(fd))
+    raise(SIGKILL);
+  if (fault == Fault::kill_at_file_sync && !is_directory(fd) && is_test_file(fd)) raise(SIGKILL);
+}
+
 }  // namespace
 
 namespace velquora_test::io {
@@ -93,6 +141,12 @@
   const ssize_t pass = apply_write_fault(fd, n, [&](size_t part) { real(fd, buf, part); });
   if (pass < 0) return -1;
   return real(fd, buf, static_cast<size_t>(pass));
+}
+
+ssize_t writev(int fd, const iovec* iov, int count) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return write_vector(fd, iov, count,
+                      [&](const iovec* part, int parts) { return real(fd, part, parts); });
 }
 
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* stream) {
@@ -115,6 +169,13 @@
   return real(fd, buf, static_cast<size_t>(pass), offset);
 }
 
+ssize_t pwritev(int fd, const iovec* iov, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return write_vector(fd, iov, count, [&](const iovec* part, int parts) {
+    return real(fd, part, parts, offset);
+  });
+}
+
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   const ssize_t pass = apply_write_fault(fd, n, [&](size_t part) { real(fd, buf, part, offset); });
@@ -122,12 +183,22 @@
   return real(fd, buf, static_cast<size_t>(pass), offset);
 }
 
+ssize_t pwritev64(int fd, const iovec* iov, int count, off64_t offset) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return write_vector(fd, iov, count, [&](const iovec* part, int parts) {
+    return real(fd, part, parts, offset);
+  });
+}
+
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  const Fault fault = armed.load();
-  if (fault == Fault::kill_at_directory_sync && is_directory(fd) && is_test_file(fd))
-    raise(SIGKILL);
-  if (fault == Fault::kill_at_file_sync && !is_directory(fd) && is_test_file(fd)) raise(SIGKILL);
+  apply_sync_fault(fd);
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto real = next<int (*)(int)>("fdatasync");
+  apply_sync_fault(fd);
   return real(fd);
 }
 
